DGX writes the same search out twice, once for thickness and once for camber. Each copy advances the angle, checks the table limit, samples, compares and goes back two steps, and each reports the early stop to the history itself. The two copies are already laid out differently, so any change to the stepping or the limit has to be made in both and can easily drift. Both stages should follow one shared procedure, with the limit and its report stated once. DMAX, GMAX, XDMAXC, the table contents, the history line and the measurement events must stay exactly as they are.

DGX has two inner loops that do the same work on different quantities. The thickness loop increments NPT, stops if NPT has reached kTableLimit, adds STEP to TETAD, calls XY, computes DPT and compares it with DMAX. The camber loop does this with TETAG, GPT and GMAX. Apart from the formula for the ratio, I find no difference in what the two loops mean.

They do differ in layout. The thickness loop breaks on the first smaller sample and goes back two steps after the loop, while the camber loop goes back two steps inside the `if` and then breaks. The results are equivalent, but a reader has to prove that before trusting it. The early stop is also duplicated: the same sectionMeasured call with std::nullopt, followed by a return, stands in both loops. A change to the limit rule made in only one of them would still compile.

I therefore move the stepping into one function, climbToPeak. It takes the ratio to maximise, the step, the angle and the peak, and it returns false when the tables are full. The two formulas become thicknessRatio and camberRatio, which read the sample in slot NPT. What a call needs besides these goes into a small struct, Sampling, which mostly holds references to the variables DGX already has.

NPT has to be shared between the stages. The present comment says that it keeps counting across every pass and both stages, so the limit bounds the whole search. If climbToPeak had a counter of its own, camber would start again at slot 1, overwrite the thickness samples and get a fresh allowance of samples. So Sampling holds NPT by reference, and the comment moves to the struct, where that rule now matters. Because NPT stays a local variable of DGX, the lines computing XDA and XDB from the last two slots need no change.

One tempting simplification would be wrong: letting climbToPeak reset its peak to 0. DGX clears DMAX and GMAX together before the thickness stage starts. If the reset moved inside, a stop during a later thickness pass would leave the previous pass's GMAX in the caller's variable instead of 0, and with G equal to 0 GMAX would not be cleared at all. Both resets therefore stay in DGX, and a comment there says what a stop leaves behind.

I also consider having climbToPeak return false and letting DGX tell the history. That keeps the helper free of HistorySink, but DGX would then need the same report after each of its two calls, which is half of the duplication I want to remove. Reporting inside the helper puts the limit check and its consequence side by side, and DGX only has to return. The event carries the same F, G, EM and empty location as now.

Another option is a single walk that evaluates both ratios at each sample. It would save samples, but the stages start at different angles, 3 * pi / 10 and 4 * pi / 10, and each stops at its own peak. Merging them would change the table contents and the number of samples before the limit. That is a different algorithm, and the parameter solver calls DGX repeatedly, so I keep the order of samples as it is.

Take a thickness stage with STEP at 0.01 pi and TETAD at 0.3 pi, and suppose the first three ratios are 0.10, 0.12 and 0.11. Today they fill slots 1 to 3, DMAX ends at 0.12, and the third sample at 0.33 pi breaks the loop, after which TETAD goes back to 0.31 pi. With climbToPeak the same three samples fill the same slots, PEAK, which is DMAX by reference, ends at 0.12, and the angle again returns to 0.31 pi. XDA then comes from slot 2 and XDB from slot 3 in both versions.

Suppose instead that the thickness stage ends with NPT at 99 and G is not 0. Today the camber loop raises NPT to 100, finds it at the limit, reports the measurement without a location and returns with GMAX still 0 and XDMAXC untouched. In the new form, climbToPeak raises the same NPT to 100, makes the same report and returns false, and DGX returns at once. The limit is tested before XY is called, so slot 100 is not written in either case.

A first camber sample below 0 deserves care too. Since GMAX starts at 0, such a sample ends the stage immediately, and GMAX stays 0. The shared comparison is also a strict less-than against the current peak, so this outcome is preserved, as is the treatment of a sample equal to the peak, which still counts as continuing the climb. I do not want a restructuring to alter what callers receive for any section.

The arithmetic needs the same attention, because exact results matter here. The angle is still advanced by adding STEP to the stored double, and the way back is still a single subtraction of `2 * STEP`. The ratio formulas keep their order of operations. XY receives the same variables by reference, with TETA bound to TETAD or TETAG. A checked operation that raises an error therefore does so at the same point, with DMAX and GMAX holding what they hold today.

The signatures of DGX and measureSection do not change, so the solver, the command-line code, the benchmark and the tests compile as before. The new struct and functions sit in the unnamed namespace, so no header is involved. I pass the ratio as a plain function pointer because neither formula needs anything beyond Sampling, and a template would gain nothing here.

Tests should pin exact equality rather than closeness. One cambered section and one with G equal to 0 should give the same DMAX, GMAX, XDMAXC, table entries and history line as now. A section that reaches the limit should produce exactly one measurement event without a location, no appended line and an untouched XDMAXC. If inputs can be found that stop in each of the two stages, both are worth keeping, because they exercise the two early returns in DGX separately.

@@ -1,6 +1,6 @@
 /*
  * Measures a mapped section by stepping circle angles and sampling XY into the state's tables:
- * thickness starting from 0.3 pi, camber from 0.4 pi, each pass ten times finer until the
+ * thickness starting from 0.3 pi, camber from 0.4 pi, by one shared climb, each pass ten times finer until the
  * thickness peak is placed within a thousandth of the chord. The result reaches the history as a
  * text line and as data; measureSection runs the same search silently on tables of its own.
  */
@@ -16,6 +16,20 @@
 
 constexpr int kTableLimit = 100;
 
+// What the thickness and the camber stage of one measurement share. NPT, the slot of the latest
+// sample, keeps counting across every pass and both stages, so the table limit bounds the whole
+// search, not one pass.
+struct Sampling {
+    DesignState& state;
+    HistorySink& history;
+    double& F;
+    double& G;
+    double& EM;
+    double& B;
+    Real CHORD;
+    int& NPT;
+};
+
 // Hears of the measurement only as data.
 class MeasurementOnly : public HistorySink {
 public:
@@ -26,11 +40,45 @@
     std::optional<double> location;
 };
 
+// Thickness over chord at the latest sample.
+Real thicknessRatio(const Sampling& s)
+{
+    const DesignState& t = s.state;
+    return sqrt(sq(Real(t.YU[s.NPT]) - t.YL[s.NPT]) + sq(Real(t.XU[s.NPT]) - t.XL[s.NPT])) / s.CHORD;
+}
+
+// Camber over chord at the latest sample.
+Real camberRatio(const Sampling& s)
+{
+    return (Real(s.state.YU[s.NPT]) + s.state.YL[s.NPT]) / (2 * s.CHORD);
+}
+
 std::string resultLine(double F, double G, double DMAX, double GMAX, double XDMAXC, const std::string& separator)
 {
     return "F=" + displayText(F, separator) + "  G=" + displayText(G, separator) +
            "  Delta=" + displayText(DMAX, separator) + "  Gamma=" + displayText(GMAX, separator) +
            "  XDltC=" + displayText(XDMAXC, separator);
+}
+
+// Steps TETA by STEP and raises PEAK to the ratio of each sample until one falls below it. Two steps
+// back from that sample puts the next, ten times finer pass just before the peak. At the table limit
+// it tells the history that the measurement ended without a location and returns false.
+bool climbToPeak(Sampling& s, Real (*ratio)(const Sampling&), Real STEP, double& TETA, double& PEAK)
+{
+    for (;;) {
+        s.NPT = s.NPT + 1;
+        if (s.NPT >= kTableLimit) {
+            s.history.sectionMeasured({s.F, s.G, s.EM, std::nullopt});
+            return false;
+        }
+        TETA = (TETA + STEP).value();
+        XY(s.state, s.F, s.G, s.EM, TETA, s.NPT, s.B);
+        const Real sample = ratio(s);
+        if (sample < PEAK) break;
+        PEAK = sample.value();
+    }
+    TETA = (TETA - 2 * STEP).value();
+    return true;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     double TETAG = (4 * pi / 10).value();
     Real STEP = pi / 10;
     int NPT = 0;
+    Sampling samples{state, history, F, G, EM, B, CHORD, NPT};
     Real XDA;
     Real DXC;
 
@@ -60,47 +109,16 @@
         DMAX = 0;
         GMAX = 0;
 
-        for (;;) {
-            // NPT keeps counting across every pass and both stages, so the table limit bounds the
-            // whole search, not one pass.
-            NPT = NPT + 1;
-            if (NPT >= kTableLimit) {
-                history.sectionMeasured({F, G, EM, std::nullopt});
-                return;
-            }
-            TETAD = (TETAD + STEP).value();
-            XY(state, F, G, EM, TETAD, NPT, B);
-            const Real DPT =
-                sqrt(sq(Real(state.YU[NPT]) - state.YL[NPT]) + sq(Real(state.XU[NPT]) - state.XL[NPT])) / CHORD;
-            if (DPT < DMAX) break;
-            DMAX = DPT.value();
-        }
+        // Both peaks are cleared before either stage, so a stop in this one leaves GMAX at 0.
+        if (!climbToPeak(samples, thicknessRatio, STEP, TETAD, DMAX)) return;
 
-        // Two steps back from the first thinner sample puts the next, ten times finer pass just
-        // before the peak; DXC, the chordwise distance between the last two midpoints, ends the
-        // loop once it is at most 0.001.
-        TETAD = (TETAD - 2 * STEP).value();
+        // DXC, the chordwise distance between the last two midpoints, ends the loop once it is at
+        // most 0.001.
         XDA = (Real(state.XU[NPT - 1]) + state.XL[NPT - 1]) / 2;
         const Real XDB = (Real(state.XU[NPT]) + state.XL[NPT]) / 2;
         DXC = (XDB - XDA) / CHORD;
 
-        if (G != 0) {
-            for (;;) {
-                NPT = NPT + 1;
-                if (NPT >= kTableLimit) {
-                    history.sectionMeasured({F, G, EM, std::nullopt});
-                    return;
-                }
-                TETAG = (TETAG + STEP).value();
-                XY(state, F, G, EM, TETAG, NPT, B);
-                const Real GPT = (Real(state.YU[NPT]) + state.YL[NPT]) / (2 * CHORD);
-                if (GPT < GMAX) {
-                    TETAG = (TETAG - 2 * STEP).value();
-                    break;
-                }
-                GMAX = GPT.value();
-            }
-        }
+        if (G != 0 && !climbToPeak(samples, camberRatio, STEP, TETAG, GMAX)) return;
     } while (abs(DXC) > 0.001);
 
     // XDA is the midpoint x of the last sample that raised DMAX.
